The missing-or-damaged catalogue test cannot tell whether an empty catalogue is logged: the empty file's expected text equals the damaged file's, and that line is already in the log. Each case should pass only on a log line from its own Change Device attempt, so a lost line is noticed.

The loop runs its cases one after another in the same running program, and `Logged` searches whatever the log view holds at that moment. The "damaged" and "empty" cases expect the identical text, "Device catalogue cannot be read, damaged or not a catalogue : " followed by the catalogue path and " !". When the "empty" case reaches `EXPECT_TRUE(Logged(c.box))`, the line from the "damaged" case before it already satisfies the check. The box text is compared afresh through `text`, so only the log check is affected.

Suppose the program shows the right box for a zero-byte file but logs nothing. Under the present lines, `Logged(c.box)` still returns true because of the line that the 300-byte file of 0x17 produced, and the case passes. With the log view emptied at the start of the case, the same behaviour makes `Logged(c.box)` return false, and the test fails under the "empty" trace. When the program does log the line, the case passes as before. The "missing" case has a text of its own, but it gets the same clean start.

I empty the view through `CMsgLog::FlushToFile`, which is declared as emptying the view because its lines are in the file already. Counting matching lines before and after the key press would be the obvious alternative, but the view keeps at most 100 lines and drops old ones when it spills, so a count could fall for reasons unrelated to this test. Giving the two cases different expected texts is no option either, since the shared text is what the test expects of the program.

The helper asserts that the view really is empty, because a clear that leaves lines behind would bring the false pass back unnoticed. A fatal assertion in a helper only leaves that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. I also print the log when the line is absent, which then shows just what the failing case logged. The empty-file path probably logs through the same code as the damaged one, so I expect the sharper check to hold with the program as it stands.

@@ -47,6 +47,15 @@
     bool Logged(const std::string& text) {
         const auto lines = Log();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
+    // Empties the log view: what Logged finds afterwards was logged after
+    // this. The lines stay in the log file.
+    void ClearLog() {
+        auto* log = Frame().findChild<CMsgLog*>();
+        ASSERT_NE(log, nullptr);
+        log->FlushToFile();
+        ASSERT_TRUE(log->Lines().empty()) << testing::PrintToString(Log());
     }
 
     CDevView& View() { return *Frame().findChild<CDevView*>(); }
@@ -263,11 +272,14 @@
         {"missing", false, "", "Device catalogue not found : " + catalogue.string() + " !"},
         {"damaged", true, std::string(300, '\x17'),
          "Device catalogue cannot be read, damaged or not a catalogue : " + catalogue.string() + " !"},
+        // The same text as for the damaged file, so each case starts with an
+        // empty log: the line of the case before must not pass for its own.
         {"empty", true, "",
          "Device catalogue cannot be read, damaged or not a catalogue : " + catalogue.string() + " !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ClearLog());
         std::filesystem::remove(catalogue);
         if (c.present) std::ofstream(catalogue, std::ios::binary) << c.bytes;
         ModalScript script;
@@ -276,7 +288,7 @@
         Press(Qt::Key_C);
         EXPECT_TRUE(script.Done()) << script.SeenText();
         EXPECT_EQ(text, c.box);
-        EXPECT_TRUE(Logged(c.box));
+        EXPECT_TRUE(Logged(c.box)) << testing::PrintToString(Log());
         EXPECT_STREQ(app->Selection.DeviceName, tools::SampleFlashName);
         EXPECT_TRUE(app->CurrentGroup);
     }
